In `hasNordRight`, the reported period's first and last day are worked out inline. They start as open-ended defaults, which nested, negated tests on `year` and `period` then overwrite, so the special values 0 and -1 are hard to follow. Make the three outcomes (open, whole year, single quarter) easy to read apart from the rights check, with the same answers for every year and period.

`hasNordRight` sets `periodBegin` and `periodEnd` to `farPast` and `farFuture`, then overwrites both inside `if (year != -1 && year != 0)`, where a second test, `period != 0 && period != -1`, separates a quarter from a whole year. There are really three outcomes, but the open one has no branch of its own: it is whatever remains when the outer test fails. The two mutable dates are also assigned in three places, so a reader has to trace all of them to learn which window a given `year` and `period` produce.

I want to move this calculation into a file-local function, `ReportedPeriod`, that returns both dates together in a small `TDateRange`. It tests the special values positively and returns early: year 0 or -1 gives the open range, period 0 or -1 gives the whole year, and anything else gives the quarter. The caller passes `farPast` and `farFuture` as the open range, because those limits are already defined there and a second copy of the two dates would be new duplication. A structured binding keeps the names `periodBegin` and `periodEnd`, so the later code in `hasNordRight` can go on using them, now as constants.

The settings header already declares `PeriodQuarterBegin` and `PeriodEndDate`, which look like candidates for reuse. However, they work from a month number that is 12 for period 0 as well as for period 4, whereas here period 0 means the whole year. Using them would still need the same special cases around them and could change a boundary, so I keep the existing `EncodeDate` and `EndOfMonth` arithmetic.

For year 2020 and period 3, the present code gives 1 July 2020 to 30 September 2020, and `ReportedPeriod` reaches its last return with the same months, 7 and 9. For year 2020 and period 0, both forms give 1 January to 31 December 2020. Year 0 with period 0 must stay open, from 1 January 1900 to 31 December 2099, which is why the year test has to come before the period test. Period -1 with a real year still gives the whole year; `dated` is computed separately from `year` and `period` and needs no change. An out-of-range period such as 5 still asks `EncodeDate` for month 13 first, so it raises `EConvertError` as it does now.

Since the new function is local to the file, tests should go through `hasNordRight`. Useful cases are an entry that begins on 1 October 2020 checked against periods 3 and 4 of 2020, the same entry with period 0, and year 0 combined with a nonzero period. They pin the quarter's last day, the whole-year branch and the year test. The result also depends on how the entry's own dates are compared with the window, so each expected answer still has to be checked against that comparison.

@@ -31,6 +31,21 @@
 }
 
 bool IsBlankText(const std::string& s) { return Trim(s).empty(); }
+
+// Both days belong to the range.
+struct TDateRange {
+  TDate begin;
+  TDate end;
+};
+
+// The days a report covers: `open` for year 0 or -1, the whole year for period 0 or -1,
+// otherwise the quarter numbered `period`.
+TDateRange ReportedPeriod(int year, int period, const TDateRange& open) {
+  if (year == 0 || year == -1) return open;
+  if (period == 0 || period == -1) return {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)};
+  // Example: year 2020, period 3 gives 1 July to the end of September (months 7 to 9).
+  return {EncodeDate(year, 3 * period - 2, 1), EndOfMonth(year, 3 * period)};
+}
 
 }  // namespace
 
@@ -126,18 +141,7 @@
   }
   const TDate farPast = EncodeDate(1900, 1, 1);
   const TDate farFuture = EncodeDate(2099, 12, 31);
-  TDate periodBegin = farPast;
-  TDate periodEnd = farFuture;
-  if (year != -1 && year != 0) {
-    if (period != 0 && period != -1) {
-      // Example: year 2020, period 3 gives 1 July to the end of September (months 7 to 9).
-      periodBegin = EncodeDate(year, 3 * period - 2, 1);
-      periodEnd = EndOfMonth(year, 3 * period);
-    } else {
-      periodBegin = EncodeDate(year, 1, 1);
-      periodEnd = EncodeDate(year, 12, 31);
-    }
-  }
+  const auto [periodBegin, periodEnd] = ReportedPeriod(year, period, {farPast, farFuture});
   // With year or period -1 the entry dates are ignored; year 0 with another period stays dated but
   // uses the open period window.
   const bool dated = year != -1 && period != -1;
